When a check fails in the tests for light ranges and particle rates, the material clone's values, the entity and camera bindings, or the sound status, the output often does not help. Angles print in radians although the scenes give them in degrees. Several checks do not say which binding they are about or whether the animation was already disabled, and a failed sound check shows one state flag alone. The failure text should give angles in degrees, name the bound attribute and the situation, and show both sound flags. What the tests accept must stay the same.

These tests read Ogre and sound objects after a scene's animations have been applied, and some of the checks carry a short message while others carry none. The outer angle of lamp explains that a point light keeps Ogre's default range, but the two checks on spot just above it explain nothing. The tests are correct as they are. What is weak is the text someone reads when one of them fails, so that text is what I want to change.

The angles are the clearest case. The expected value is built as Ogre::Degree(10).valueRadians() and compared with getSpotlightInnerAngle().valueRadians(), so EXPECT_NEAR prints both sides in radians. The comments around these checks speak of an inner angle of 20 and of a field of view of 30 degrees. A reader therefore has to convert the printed numbers before they can be matched with anything in the test.

Suppose the range binding does not reach spot, and the light keeps the inner angle of 20 that the scene's range gives it. The present check fails with about 0.174533 against about 0.349066 and a tolerance of 1e-5. With the new text the same failure reports that it found about 20 degrees and expected 10. The value 20 immediately suggests that the scene's own range is still in force, which the radians do not.

One option is to compare valueDegrees() directly with EXPECT_NEAR. That changes the tolerance, because 1e-5 radians is roughly 5.7e-4 degrees, and I would have to choose a new number that is either slightly stricter or slightly looser. I do not want a change of wording to move the limit of a check. Comparing in radians and reporting in degrees avoids that question.

So I put the comparison in a small function, isAngle, which returns a ::testing::AssertionResult. It converts the expected degrees with Ogre::Degree, as most of the present checks do, and accepts a difference of at most 1e-5 radians, which is also what EXPECT_NEAR accepts. Only when it fails does it build a text from angle.valueDegrees() and the expected number. GoogleTest prints that text beside the failed expression, and a further message can still be streamed after it.

The texture rotation is slightly different, because its expected value is Ogre::Math::HALF_PI rather than a converted degree value. With isAngle it becomes 90, which is the number the comment above the check gives for the track. Ninety degrees converted to radians differs from HALF_PI by float rounding at most, far below the 1e-5 limit. The comment says that 90 becomes half of pi, which would no longer describe the check, so I rewrite it to say that the expectation is written in degrees like the track.

The second weakness is that a check does not say which binding it stands for. In the clone test, emissive, shininess, texture, position, orientation and blend are all read from one pass and one unit. The Ogre getter does not always resemble the attribute: position appears as getTextureUScroll and getTextureVScroll, and blend appears as a factor inside getColourBlendMode. I start each message with the attribute as the scene spells it, so that a failure leads straight to the bind element.

The third weakness is that the same getter is read more than once in a test. getShininess is expected to be 30 while the animation runs and 10 after it is disabled, and getTextureUScroll goes from 0.25 to 0. Apart from the expected value, only the line number tells the two situations apart. The messages for the later checks therefore say that the animation is disabled and where the restored value comes from. For the rate of smoke, for instance, that is the scene's 2.

I considered SCOPED_TRACE around each phase instead of individual messages. It would mark the phase, but it needs extra blocks to limit its scope, and it still would not name the attribute. The tests already stream short lower-case phrases into their checks, for example "relative, not accumulated" for the rate. Following that habit keeps the tests uniform and keeps the explanation beside the value it concerns.

The sound test has a problem of its own. Its checks look at isPlaying and isPaused separately, and a failed one prints only a boolean. If the stop key at 5 does not take effect and hum stays paused, the isPlaying check passes and the isPaused check reports true where false is expected. If the sound is playing again instead, the other check fails. In both cases the reader sees one flag and has to infer the other.

For this I write soundText, which asks the sound for both flags and returns words such as "not playing, paused". It is used only inside the streamed messages. GoogleTest evaluates those only when a check fails, so a passing run asks the sound nothing more than it does now. I keep the separate isPlaying and isPaused checks instead of folding them into one status comparison. Folding them would make the check at time 0 also demand that the sound is not paused, which is a new demand and not a matter of wording.

The times belong in these messages as well. The pause is checked at 3, although its key is at 2, because a status holds until the next key, and the stop is checked exactly on its key at 5. When the pause check fails, the text now says that the pause key at 2 should still hold at 3. The loop check gets a message too, saying that play alone does not loop.

In the entity test, the custom parameter and the mesh bounds are each read twice, with the track's values first and the values from before afterwards. They get the same treatment, with the attribute first and then the situation. The field of view of the outside camera uses isAngle with 30. If the camera still had the 70 degrees of far, the failure would show about 70 degrees found and 30 expected, which practically names the wrong camera.

No scene, time or expected result changes here, so I see no need for a separate test of the two functions. What has to hold is that the existing tests pass as before and that isAngle still rejects a wrong angle. For 20 degrees against 10 the difference is about 0.17 radians, far beyond the limit. To look at the wording itself, it is enough to alter one expected number locally for a moment and read the output.

@@ -28,6 +28,21 @@
 namespace {
 
 using OS = zecOgreScenette;
+
+// Whether the angle is that many degrees, to 1e-5 radians. The failure text gives both angles in
+// degrees, the unit the scenes are written in, where EXPECT_NEAR on Ogre's values prints radians.
+::testing::AssertionResult isAngle(float degrees, const Ogre::Radian& angle) {
+    const Ogre::Real difference = Ogre::Degree(degrees).valueRadians() - angle.valueRadians();
+    if (Ogre::Math::Abs(difference) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << angle.valueDegrees() << " degrees, expected " << degrees;
+}
+
+// Both state flags of the sound in words, for the failure text of a check that reads only one.
+std::string soundText(zecALSound& sound) {
+    std::string text = sound.isPlaying() ? "playing" : "not playing";
+    text += sound.isPaused() ? ", paused" : ", not paused";
+    return text;
+}
 
 // Each test loads a small scene into its own instance, applies its animations once through loadAt,
 // and then reads the Ogre objects directly. Disabling an animation afterwards must bring back the
@@ -94,9 +109,11 @@
            1.0f);
     EXPECT_EQ(Ogre::ColourValue(1, 0.4f, 0.6f, 1), object<Ogre::Light>(instance, "lamp")->getDiffuseColour())
         << "the red channel alone";
-    EXPECT_NEAR(Ogre::Degree(10).valueRadians(), object<Ogre::Light>(instance, "spot")->getSpotlightInnerAngle().valueRadians(), 1e-5);
-    EXPECT_NEAR(Ogre::Degree(30).valueRadians(), object<Ogre::Light>(instance, "spot")->getSpotlightOuterAngle().valueRadians(), 1e-5);
-    EXPECT_NEAR(Ogre::Degree(40).valueRadians(), object<Ogre::Light>(instance, "lamp")->getSpotlightOuterAngle().valueRadians(), 1e-5)
+    EXPECT_TRUE(isAngle(10, object<Ogre::Light>(instance, "spot")->getSpotlightInnerAngle()))
+        << "range of spot: the inner angle of the cone track";
+    EXPECT_TRUE(isAngle(30, object<Ogre::Light>(instance, "spot")->getSpotlightOuterAngle()))
+        << "range of spot: the outer angle of the cone track";
+    EXPECT_TRUE(isAngle(40, object<Ogre::Light>(instance, "lamp")->getSpotlightOuterAngle()))
         << "a point light keeps Ogre's default range";
     // A second update tells the two readings of relative apart: the rate is the scene's 2 plus
     // 0.5, so 2.5 again, where adding to the current value would give 3.
@@ -105,9 +122,11 @@
     // Disabling writes the earlier values back at once, with no update in between: the inner angle
     // of 20 from the scene's range, and below it the rate of 2.
     instance.findAnimation("b", true)->setEnabled(false);
-    EXPECT_NEAR(Ogre::Degree(20).valueRadians(), object<Ogre::Light>(instance, "spot")->getSpotlightInnerAngle().valueRadians(), 1e-5);
+    EXPECT_TRUE(isAngle(20, object<Ogre::Light>(instance, "spot")->getSpotlightInnerAngle()))
+        << "range of spot, animation disabled: the scene's inner angle is back";
     instance.findAnimation("c", true)->setEnabled(false);
-    EXPECT_FLOAT_EQ(2.0f, object<Ogre::ParticleSystem>(instance, "smoke")->getSpeedFactor());
+    EXPECT_FLOAT_EQ(2.0f, object<Ogre::ParticleSystem>(instance, "smoke")->getSpeedFactor())
+        << "rate of smoke, animation disabled: the scene's rate is back";
 }
 
 TEST_F(TargetBindings, PassesAndTextureUnitsOfTheInstanceClone) {
@@ -136,24 +155,27 @@
     // Nothing is removed from the clone in this test, so pass and unit stay valid and serve again
     // for the checks after the reset.
     Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
-    EXPECT_EQ(Ogre::ColourValue(1, 1, 0, 1), pass->getSelfIllumination());
-    EXPECT_FLOAT_EQ(30.0f, pass->getShininess());
-    EXPECT_EQ("second.png", unit->getTextureName());
-    EXPECT_FLOAT_EQ(0.25f, unit->getTextureUScroll());
-    EXPECT_FLOAT_EQ(0.5f, unit->getTextureVScroll());
-    // The track gives the turn in degrees and Ogre returns radians, so 90 becomes half of pi.
-    EXPECT_NEAR(Ogre::Math::HALF_PI, unit->getTextureRotate().valueRadians(), 1e-5);
-    EXPECT_FLOAT_EQ(0.5f, unit->getColourBlendMode().factor);
+    EXPECT_EQ(Ogre::ColourValue(1, 1, 0, 1), pass->getSelfIllumination()) << "emissive: the colour of the glow track";
+    EXPECT_FLOAT_EQ(30.0f, pass->getShininess()) << "shininess: halfway between the keys of the shine track";
+    EXPECT_EQ("second.png", unit->getTextureName()) << "texture: the key of the tex track at 1";
+    EXPECT_FLOAT_EQ(0.25f, unit->getTextureUScroll()) << "position: the first number of the scroll track";
+    EXPECT_FLOAT_EQ(0.5f, unit->getTextureVScroll()) << "position: the second number of the scroll track";
+    // The track gives the turn in degrees, and so does the expected value here.
+    EXPECT_TRUE(isAngle(90, unit->getTextureRotate())) << "orientation: the angle of the turn track";
+    EXPECT_FLOAT_EQ(0.5f, unit->getColourBlendMode().factor) << "blend: the key of the mix track at 1";
     EXPECT_EQ(Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1), pass->getDiffuse()) << "no technique 7: nothing bound";
-    // The template is left alone.
     EXPECT_EQ("first.png",
-              Ogre::MaterialManager::getSingleton().getByName("Test/Textured")->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName());
+              Ogre::MaterialManager::getSingleton().getByName("Test/Textured")->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName())
+        << "texture: the template is left alone";
     // The reset goes back to the template's first.png and shininess 10, and to a scroll of 0,
     // which the template never set.
     instance.findAnimation("a", true)->setEnabled(false);
-    EXPECT_EQ("first.png", unit->getTextureName());
-    EXPECT_FLOAT_EQ(0.0f, unit->getTextureUScroll());
-    EXPECT_FLOAT_EQ(10.0f, pass->getShininess());
+    EXPECT_EQ("first.png", unit->getTextureName())
+        << "texture, animation disabled: the template's texture is back";
+    EXPECT_FLOAT_EQ(0.0f, unit->getTextureUScroll())
+        << "position, animation disabled: no scroll, as in the template";
+    EXPECT_FLOAT_EQ(10.0f, pass->getShininess())
+        << "shininess, animation disabled: the template's value is back";
 }
 
 // A script may take passes, techniques and units out of the clone (it finds it
@@ -228,20 +250,24 @@
     // is the second member of the material's entry.
     EXPECT_EQ(instance.getMaterials().at("skin").second, square->getSubEntity(0)->getMaterialName())
         << "the instance's clone of the material it names";
-    EXPECT_EQ(Ogre::Vector4(1, 2, 3, 4), square->getSubEntity(0)->getCustomParameter(3));
+    EXPECT_EQ(Ogre::Vector4(1, 2, 3, 4), square->getSubEntity(0)->getCustomParameter(3))
+        << "custom: parameter 3 from the param track";
     // The box is read from the mesh, not from the entity, as that is where the binding writes it.
-    EXPECT_EQ(Ogre::Vector3(3, 3, 3), square->getMesh()->getBounds().getMaximum());
+    EXPECT_EQ(Ogre::Vector3(3, 3, 3), square->getMesh()->getBounds().getMaximum())
+        << "aab: the upper corner from the box track";
     EXPECT_EQ("near", instance.getCameraName()) << "the load took the first camera in name order, far";
     // The outside camera must have taken the field of view of near, 30 degrees, and not the 70 of
     // far.
-    EXPECT_NEAR(Ogre::Degree(30).valueRadians(), camera->getFOVy().valueRadians(), 1e-5);
+    EXPECT_TRUE(isAngle(30, camera->getFOVy())) << "camera: the outside camera has the field of view of near";
 
     // After this every value must be the one from before the animations: the mesh's own material,
     // the zeros of the custom element, the original bounds and the camera chosen at load.
     for (const char* name : {"a", "b", "c", "d"}) instance.findAnimation(name, true)->setEnabled(false);
     EXPECT_EQ("KelvraTest/Red", square->getSubEntity(0)->getMaterialName()) << "the changed sub-entity restored";
-    EXPECT_EQ(Ogre::Vector4(0, 0, 0, 0), square->getSubEntity(0)->getCustomParameter(3));
-    EXPECT_EQ(Ogre::Vector3(1, 1, 0), square->getMesh()->getBounds().getMaximum());
+    EXPECT_EQ(Ogre::Vector4(0, 0, 0, 0), square->getSubEntity(0)->getCustomParameter(3))
+        << "custom, animation disabled: the zeros of the scene are back";
+    EXPECT_EQ(Ogre::Vector3(1, 1, 0), square->getMesh()->getBounds().getMaximum())
+        << "aab, animation disabled: the mesh's own bounds are back";
     EXPECT_EQ("far", instance.getCameraName()) << "the camera of before is back";
 }
 
@@ -296,9 +322,9 @@
                0.0f);
         zecALSound* hum = instance.findSound("hum", true);
         ASSERT_NE(nullptr, hum);
-        EXPECT_TRUE(hum->isPlaying());
+        EXPECT_TRUE(hum->isPlaying()) << "status at 0, on the play key: the sound is " << soundText(*hum);
         // The word play starts the sound once; looping has a status word of its own, loop.
-        EXPECT_FALSE(hum->getLoop());
+        EXPECT_FALSE(hum->getLoop()) << "status at 0: play alone does not loop";
         // The update in loadAt has already added 0.25, so this is the gain at build plus 0.25. The
         // last check of the test subtracts it again for that reason.
         const float gain = hum->getGain();
@@ -308,13 +334,16 @@
         // so pause still holds; the update is what passes it on to the sound.
         instance.findAnimation("a", true)->setTime(3.0f);
         instance.update();
-        EXPECT_TRUE(hum->isPaused());
+        EXPECT_TRUE(hum->isPaused())
+            << "status at 3, where the pause key at 2 still holds: the sound is " << soundText(*hum);
         // Exactly on the key the new status counts, so 5 already means stop. A stopped sound is
         // neither playing nor paused, which tells it from the state before.
         instance.findAnimation("a", true)->setTime(5.0f);
         instance.update();
-        EXPECT_FALSE(hum->isPlaying());
-        EXPECT_FALSE(hum->isPaused());
+        EXPECT_FALSE(hum->isPlaying())
+            << "status at 5, on the stop key: the sound is " << soundText(*hum);
+        EXPECT_FALSE(hum->isPaused())
+            << "status at 5, on the stop key: the sound is " << soundText(*hum);
         // More updates have added to the gain since it was read, so the reset has to restore the
         // stored value; taking back one step of 0.25 would not be enough.
         instance.findAnimation("b", true)->setEnabled(false);
